The registry test compares the registration table in the comments of register_dependencies.cpp with the registry only by totals per lifetime. If one row says lazy above a factory registration and another says factory above a lazy one, the totals still agree and the wrong table passes. Each registered row should be held against the registration directly below it, and a mismatch should fail with the row's number, its type, and both lifetimes. The table reading itself should also be tested on a small sample that contains such a swap, because people rely on the table to know which services are shared.

The table test reads each "// [N] type | lifetime |" row and then works with sums. In the loop over `readTable()`, a row that has a registration adds one to `ready`, `lazy` or `factory`, according to the word in the row. The header comment states the rule: the totals per lifetime must equal what `registerDependencies()` puts into `di()`. Nothing in that loop connects one particular row to the registration under it.

The cause lies in what `readTable()` keeps. For the line after a row it only asks whether the trimmed text starts with `r.register`, and it stores the answer in the `registered` flag. The rest of that line names the lifetime, but it is discarded. The type name in the row is matched by `[^|]+` without being captured, so a failure could not name the service either.

Take two rows as an example. Row 2 says lazy and is followed by `r.registerFactory<Beta>(makeBeta);`, and row 3 says factory and is followed by `r.registerLazy<Gamma>(makeGamma);`. Under the present lines both rows are `registered`, the table contributes one lazy and one factory, and the registry also holds one of each. The two errors cancel out. With the registration's own lifetime recorded, row 2 reads lazy against factory and fails immediately, with a message that names Beta.

The mistake matters because the lifetimes behave very differently. A lazy singleton is made once and shared, while a factory makes a new object on every request and the caller owns it. `Registry::get` even asserts when it is asked for a factory type. Somebody who trusts a swapped row would call the wrong accessor or expect shared state where there is none.

I could instead compare the names from `Registry::registrations()` with the type column. That would also check the type, but it depends on the table spelling each type exactly as the registry does, which is a class name for a `QObject` and a demangled C++ name otherwise. I would have to check that spelling for every row first, and a harmless abbreviation in a comment would break the test. The registration line already states the lifetime in plain text right beside the row, so reading it there is the smaller and sturdier step.

`Registry` has three registration calls, `registerReady`, `registerLazy` and `registerFactory`, so one expression with three alternatives covers them. I translate the result into the table's words: `Ready` becomes "ready instance", and the other two only need lower case. The result goes into a new field, `registeredAs`, next to the existing flag. `registered` keeps its meaning, so the totals are computed as before. If a line starts with `r.register` but uses some other call, `registeredAs` stays empty and the row fails the comparison, which is better than letting it through unnoticed.

The comparison belongs in the existing loop, after the skip for rows without a registration. There it covers the same rows that are counted, and a row still waiting for its registration remains allowed. `QVERIFY2` with a prepared text gives the row number, the type, the table's lifetime and the registration's lifetime, so whoever breaks the table does not have to hunt through it. Outside the sample test the type is used for that message only, and I trim it because the capture includes the space before the bar.

The real table should always be correct, so it can never show that a swap is noticed. For that I need to feed the reader some text of my own. I split the file access out into `tableSource()` and let `readTable()` take the text, with that function as the default argument. The existing calls without arguments stay as they are. An unreadable file now yields an empty text, which splits into one empty line, matches no row and still gives an empty list, so the row count mentioned in the comment still catches it.

The sample should pin down both the new information and the old limits. One correct ready row has to report matching lifetimes, which also tests the translation of `Ready`. The swapped pair has to report factory for the lazy row and lazy for the factory row. A row separated from its registration by a blank line must stay unregistered with an empty `registeredAs`, and so must a row on the last line, where there is no following line to read. I read the next line for its lifetime only when `registered` is true, so the existing bound protects that access as well.

One risk remains in the real table. If it already contains a pair of swapped rows that cancel out, this check will fail on the first run, and the table will need correcting. I think that is unlikely, but it is precisely what the totals could not have told us. The header comment should mention the row-by-row rule too, since it describes how the table and the registry are compared.

@@ -1,7 +1,8 @@
 /*
  * Compares the application's shared registry with the table kept as comments in
  * register_dependencies.cpp. readTable() parses that source file, and its totals per lifetime must
- * equal what registerDependencies() puts into di(). The remaining tests run the startup, consent
+ * equal what registerDependencies() puts into di(). Each registered row must also stand above a
+ * registration of its own lifetime. The remaining tests run the startup, consent
  * and premium callbacks, which take their services from the same registry, so a test can swap a
  * service by registering its own before first use. Because the registry is shared, fill() empties
  * it first and cleanup() empties it after each test.
@@ -57,32 +58,45 @@
 
 struct TableRow {
     int number = 0;
+    QString type;     // as the row spells it, for failure messages
     QString lifetime; // "ready instance", "lazy", "factory"
     bool registered = false;
+    QString registeredAs; // the lifetime of the registration line, in the same words; else empty
 };
 
-// The registration table as written in register_dependencies.cpp: each "// [N] type | lifetime |"
-// row, and whether a registration line follows it.
-QList<TableRow> readTable()
+// The text of register_dependencies.cpp, which holds the registration table.
+QString tableSource()
 {
     // The path comes from the build, so the source tree must be present when the test runs.
     QFile file(QStringLiteral(ORVA_SOURCE_DIR "/src/core/di/register_dependencies.cpp"));
-    // An unreadable file gives an empty list; the row count in tableHoldsEveryRow then fails.
+    // An unreadable file gives no text and so no rows; the row count in tableHoldsEveryRow then fails.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // The layout must match to the space, as in "// [3] Name | lazy |", which yields 3 and "lazy".
-    // A row written differently is not seen and shows up as a wrong count.
-    static const QRegularExpression row(QStringLiteral(R"(^\s*// \[(\d+)\] [^|]+\| (ready instance|lazy|factory) \|)"));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The registration table as written in `source`: each "// [N] type | lifetime |" row, whether a
+// registration line follows it, and which lifetime that line registers.
+QList<TableRow> readTable(const QString &source = tableSource())
+{
+    const QStringList lines = source.split(u'\n');
+    // The layout must match to the space, as in "// [3] Name | lazy |", which yields 3, "Name" and
+    // "lazy". A row written differently is not seen and shows up as a wrong count.
+    static const QRegularExpression row(QStringLiteral(R"(^\s*// \[(\d+)\] ([^|]+)\| (ready instance|lazy|factory) \|)"));
+    static const QRegularExpression call(QStringLiteral(R"(^\s*r\.register(Ready|Lazy|Factory)\b)"));
     QList<TableRow> out;
     for (int i = 0; i < lines.size(); ++i) {
         const auto m = row.match(lines.at(i));
         if (!m.hasMatch())
             continue;
-        TableRow r{m.captured(1).toInt(), m.captured(2), false};
+        TableRow r{m.captured(1).toInt(), m.captured(2).trimmed(), m.captured(3), false, {}};
         // The registration has to start on the very next line; with a blank line or a comment in
         // between, the row counts as not registered. The bound covers a row on the last line.
         r.registered = i + 1 < lines.size() && lines.at(i + 1).trimmed().startsWith(QStringLiteral("r.register"));
+        if (r.registered) {
+            const QString kind = call.match(lines.at(i + 1)).captured(1);
+            r.registeredAs = kind == QLatin1String("Ready") ? QStringLiteral("ready instance") : kind.toLower();
+        }
         out.append(r);
     }
     return out;
@@ -136,6 +150,11 @@
         for (const TableRow &r : readTable()) {
             if (!r.registered)
                 continue;
+            // Two rows with swapped lifetimes would cancel out in the totals below.
+            const QString rowText = QStringLiteral("row [%1] %2: the table says '%3', the registration '%4'")
+                                        .arg(r.number)
+                                        .arg(r.type, r.lifetime, r.registeredAs);
+            QVERIFY2(r.registeredAs == r.lifetime, qPrintable(rowText));
             ready += r.lifetime == QLatin1String("ready instance");
             lazy += r.lifetime == QLatin1String("lazy");
             factory += r.lifetime == QLatin1String("factory");
@@ -146,6 +165,34 @@
         QCOMPARE(di().count(Registry::Lifetime::Lazy), lazy);
         QCOMPARE(di().count(Registry::Lifetime::Factory), factory);
         QVERIFY(ready >= 2);
+    }
+
+    // The real table should never hold a swap, so a sample shows that the reader notices one.
+    void tableReaderTellsEachRowsRegistration()
+    {
+        const QList<TableRow> rows = readTable(QStringLiteral("    // [1] Alpha | ready instance | sample\n"
+                                                              "    r.registerReady(alpha);\n"
+                                                              "    // [2] Beta | lazy | sample\n"
+                                                              "    r.registerFactory<Beta>(makeBeta);\n"
+                                                              "    // [3] Gamma | factory | sample\n"
+                                                              "    r.registerLazy<Gamma>(makeGamma);\n"
+                                                              "    // [4] Delta | lazy | sample\n"
+                                                              "\n"
+                                                              "    r.registerLazy<Delta>(makeDelta);\n"
+                                                              "    // [5] Epsilon | lazy | sample"));
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.at(0).type, QStringLiteral("Alpha"));
+        QCOMPARE(rows.at(0).registeredAs, rows.at(0).lifetime);
+        // The swapped pair: one lazy and one factory on both sides, yet neither row is right.
+        QCOMPARE(rows.at(1).lifetime, QStringLiteral("lazy"));
+        QCOMPARE(rows.at(1).registeredAs, QStringLiteral("factory"));
+        QCOMPARE(rows.at(2).lifetime, QStringLiteral("factory"));
+        QCOMPARE(rows.at(2).registeredAs, QStringLiteral("lazy"));
+        // A blank line in between, and a row on the last line: neither has a registration.
+        for (int i = 3; i < rows.size(); ++i) {
+            QVERIFY(!rows.at(i).registered);
+            QVERIFY(rows.at(i).registeredAs.isEmpty());
+        }
     }
 
     void foundationLifetimes()
